The audio routing tests claim more about repeated wiring passes than they check. For boards with pedals, the second pass repeats the first with unchanged settings, so a pass that never removes an old connection still satisfies the "nothing is left over" check. Labels and downmix factors are not looked at after that second pass. On the empty board, the master's playback connections are said to hold throughout, but they are read only once, at the end.

Please make these checks able to fail: leftovers must show up when mode, sources or guitar mute change on a board with pedals. Keep the existing expectations.

The weak spot is the end of WireAsTheSlotsSay. After the first chainReconnectAudio the test compares the graph with c.expected, then calls chainReconnectAudio again with the same mode, the same mute and the same sources, and compares once more. The comment there says that nothing is left over or doubled, but the first half of that claim is not tested at all.

The reason is simple. By the time the second pass runs, the graph already equals c.expected, because the check before it says so. Whatever that pass fails to remove is therefore a connection the row wants anyway. A routing pass with its removal step gone, which only ever adds connections, goes through both comparisons without a complaint.

The header for the chain states the contract plainly: every pass starts from scratch, removing the connections it owns and then connecting again. The tests should hold the program to that on boards with pedals, and for this the graph has to differ from the expected one when the checked pass begins.

The board "guitar, mic, master" shows the difference. In stereo the row expects ten connections, among them fxA:out2>fxC:in2. The split row for the same pedals also expects ten, with fxA:out2>fxC:in1 in that place. Suppose a pass only adds. Today the stereo row sees ten connections after the first pass and the same ten after the second, so it passes. If the board goes to split and back in between, the graph holds eleven, and the comparison with the ten expected ones fails.

So I let each row make a detour: after the plain repeat, the test stores another output mode, runs a pass, restores c.mode and wires again. A split row goes through stereo, and the stereo and mono rows go through split. Mono would be a poor detour for a stereo row, since one of the rows says outright that mono wires like stereo.

I do not compare the wiring of the detour itself in the rows. A row states only the connections for its own settings, and for some of them, such as the clone or the muted empty board, I would be inferring the split wiring. Probably it differs from the expected set everywhere, but that is a guess about the program and does not belong in an assertion. If it were the same for some row, that row would simply get one more plain repeat.

Another option is to have the probe plant stray connections before the second pass. I decide against it, because the contract speaks of the connections the pass owns, and whether a connection made by another client counts as owned is a question about the implementation. Leftovers made by the chain's own previous pass raise no such doubt.

A change of mode alone is still not enough. It moves the ends of the branches, but the links from one pedal to the next depend on the sources. I therefore add tests that take one board through several settings and compare the whole set after each step. The two-pedal board starts as guitar then previous in stereo, becomes guitar and mic in split, then mic and a muted guitar in stereo, and finally returns to where it began.

The first of those changes is a good example of what gets caught. Guitar then previous gives six connections, and guitar and mic in split gives eight. If nothing is removed, fxA:out1>fxB:in1, fxA:out2>fxB:in2 and fxB:out1>master:in1 stay behind, so the graph holds eleven connections instead of eight. Nothing in the present lines compares these two wirings on one running server.

For the expected sets I want no new claims about the program. Each step uses settings that one of the parameterised rows already has, with the same pedals in the same slots, so its wiring is already pinned from a fresh start. To keep the two uses from drifting apart, I give those five sets names and let the rows refer to them. The contents of the rows stay as they are.

The new tests place their pedals with PlacedPedal from the chain fixture. It takes the pedal out of the slot and waits for the slot readers before the pedal goes, as long as it is declared after the StandIn. The source types are changed under a ChainLock, as the header asks for, and the lock is released before chainReconnectAudio(chain), which takes the chain lock itself.

The labels and downmix factors have a smaller version of the same gap: they are looked at only after the first pass. I put the three comparisons into one lambda that wires and then checks, so they are made after the first pass, after the repeat and after the return from the other mode. downmixFactor is cleared once, before the first pass, and not in between. The map keeps the last factor it was given, so a factor changed by the detour and not put back would fail, while a program that passes a factor only when it changes would still be accepted.

In EmptyBoardInEachOutputMode the comment says the master outputs keep their playback connections throughout, yet both reads come after the loop. With five modes in a row, a pass that drops system:playback_1 in split and restores it in stereo goes unnoticed, because the last case is stereo. Moving both reads into the loop checks them after each of the five changes, the last included, so the old check is still made.

Failure messages matter more now that several passes share the same comparison. Each pass in the rows names itself, and each step of the new tests carries a short description, so a failing set can be traced to the change before it. I also correct the comments that speak of a single compared pass. What the tests should pin down in the end is that the wiring depends on the current settings alone, whatever the board was wired as before.

@@ -97,10 +97,91 @@
     // The whole sets are compared, so a leftover edge fails just as a missing one does.
     EXPECT_EQ(edges({}), c.expected) << "mode " << c.mode;
     EXPECT_EQ(chain->audioOutputMode.load(), c.mode);
-  }
-  // The master outputs keep their playback connections throughout.
-  EXPECT_EQ(probe->connections("master:out1"), std::vector<std::string>{"system:playback_1"});
-  EXPECT_EQ(probe->connections("master:out2"), std::vector<std::string>{"system:playback_2"});
+    // The master outputs keep their playback connections throughout, so they are read after every
+    // change: a later pass could restore what an earlier one dropped.
+    EXPECT_EQ(probe->connections("master:out1"), std::vector<std::string>{"system:playback_1"}) << "mode " << c.mode;
+    EXPECT_EQ(probe->connections("master:out2"), std::vector<std::string>{"system:playback_2"}) << "mode " << c.mode;
+  }
+}
+
+// Wirings shared by the rows of Boards, which reach them from a fresh chain, and the Rewiring
+// tests, which reach them from one another. All pedals here have two inputs and two outputs.
+
+// Guitar, previous; stereo.
+const Edges kGuitarThenPrevious = {"system:capture_1>fxA:in1", "system:capture_1>fxA:in2", "fxA:out1>fxB:in1",
+                                   "fxA:out2>fxB:in2",         "fxB:out1>master:in1",      "fxB:out2>master:in2"};
+// Guitar, mic; split.
+const Edges kGuitarLeftMicRight = {"system:capture_1>fxA:in1", "system:capture_1>fxA:in2", "fxA:out1>master:in1",
+                                   "fxA:out2>master:in1",      "system:capture_2>fxB:in1", "system:capture_2>fxB:in2",
+                                   "fxB:out1>master:in2",      "fxB:out2>master:in2"};
+// Mic, guitar; stereo with the guitar input muted.
+const Edges kMicCutOffByMute = {"system:capture_2>fxA:in1", "system:capture_2>fxA:in2", "fxB:out1>master:in1",
+                                "fxB:out2>master:in2"};
+// Guitar, mic, master; stereo.
+const Edges kBranchesSummed = {"system:capture_1>fxA:in1", "system:capture_1>fxA:in2", "fxA:out1>fxC:in1",
+                               "fxA:out2>fxC:in2",         "system:capture_2>fxB:in1", "system:capture_2>fxB:in2",
+                               "fxB:out1>fxC:in1",         "fxB:out2>fxC:in2",         "fxC:out1>master:in1",
+                               "fxC:out2>master:in2"};
+// Guitar, mic, master; split.
+const Edges kBranchesSummedSplit = {"system:capture_1>fxA:in1", "system:capture_1>fxA:in2", "fxA:out1>fxC:in1",
+                                    "fxA:out2>fxC:in1",         "system:capture_2>fxB:in1", "system:capture_2>fxB:in2",
+                                    "fxB:out1>fxC:in1",         "fxB:out2>fxC:in2",         "fxC:out1>master:in1",
+                                    "fxC:out2>master:in2"};
+
+// Settings given to a board that is already wired, and the wiring they should lead to.
+struct Step {
+  const char* what;
+  int mode;
+  bool muteGuitar;
+  std::vector<int> sources;  // per slot
+  Edges expected;
+};
+
+// One board taken through several settings: each pass starts from the wiring of the step before,
+// so a connection it fails to remove shows up in the comparison.
+class Rewiring : public Routing {
+ protected:
+  void follow(const std::vector<Step>& steps, const std::vector<std::string>& pedalNames) {
+    for (const Step& step : steps) {
+      {
+        // Released before the pass, which takes the chain lock itself.
+        const ChainLock lock(chain);
+        for (std::size_t i = 0; i < step.sources.size(); ++i) chain->sourceType[i] = step.sources[i];
+      }
+      chain->audioOutputMode = step.mode;
+      chain->muteGuitarInput = step.muteGuitar ? 1 : 0;
+      chainReconnectAudio(chain);
+      EXPECT_EQ(edges(pedalNames), step.expected) << step.what;
+    }
+  }
+};
+
+// Changing sources moves the links between the pedals too, which a change of mode alone does not.
+TEST_F(Rewiring, TwoPedalsChangeSourcesModeAndMute) {
+  StandIn fxA("fxA", 2);
+  StandIn fxB("fxB", 2);
+  const PlacedPedal inSlot0(chain, 0, &fxA.record.pedal);
+  const PlacedPedal inSlot1(chain, 1, &fxB.record.pedal);
+  follow({Step{"guitar then previous", kOutputStereo, false, {kSourceGuitar, kSourcePrevious}, kGuitarThenPrevious},
+          Step{"to guitar and mic, split", kOutputSplit, false, {kSourceGuitar, kSourceMic}, kGuitarLeftMicRight},
+          Step{"to mic and a muted guitar", kOutputStereo, true, {kSourceMic, kSourceGuitar}, kMicCutOffByMute},
+          Step{"back to the start", kOutputStereo, false, {kSourceGuitar, kSourcePrevious}, kGuitarThenPrevious}},
+         {"fxA", "fxB"});
+}
+
+// Stereo and split differ here in a single connection, the one from fxA:out2.
+TEST_F(Rewiring, BranchesIntoAMasterPedalChangeMode) {
+  StandIn fxA("fxA", 2);
+  StandIn fxB("fxB", 2);
+  StandIn fxC("fxC", 2);
+  const PlacedPedal inSlot0(chain, 0, &fxA.record.pedal);
+  const PlacedPedal inSlot1(chain, 1, &fxB.record.pedal);
+  const PlacedPedal inSlot2(chain, 2, &fxC.record.pedal);
+  const std::vector<int> sources = {kSourceGuitar, kSourceMic, kSourceMaster};
+  follow({Step{"stereo", kOutputStereo, false, sources, kBranchesSummed},
+          Step{"stereo to split", kOutputSplit, false, sources, kBranchesSummedSplit},
+          Step{"split to stereo", kOutputStereo, false, sources, kBranchesSummed}},
+         {"fxA", "fxB", "fxC"});
 }
 
 // One board and the wiring it should produce. Entry i of slots, cloneOf, labels and outputs
@@ -131,8 +212,8 @@
 
 TEST_P(Boards, WireAsTheSlotsSay) {
   const BoardCase& c = GetParam();
-  // Mode and mute are stored directly, without chainSetAudioOutput; the explicit reconnect below
-  // is the pass whose wiring is compared.
+  // Mode and mute are stored directly, without chainSetAudioOutput; the wiring is compared after
+  // the explicit reconnects below.
   chain->audioOutputMode = c.mode;
   chain->muteGuitarInput = c.muteGuitar ? 1 : 0;
   // Slot 0 is fxA, slot 1 fxB and slot 2 fxC, as the expected edges assume. A row with more than
@@ -167,18 +248,30 @@
     chainSetSlotPedal(ChainLock(chain), static_cast<int>(i), &pedals.back()->record.pedal);
   }
   // Forgets factors from earlier rows, whose freed pedals may have had the same addresses, so only
-  // the pass below can satisfy the check.
+  // the passes below can satisfy the checks.
   downmixFactor.clear();
+  const auto wireAndCheck = [&](const char* pass) {
+    chainReconnectAudio(chain);
+    EXPECT_EQ(edges(pedalNames), c.expected) << pass;
+    for (std::size_t i = 0; i < c.labels.size(); ++i)
+      EXPECT_EQ(chain->sourceLabel[i], c.labels[i]) << pass << ", slot " << i;
+    // A pedal whose factor was never set reads as 0 from the map, so it fails against an expected 1
+    // or 2. Two outputs joined into one input expect 2; one output into one input expects 1.
+    for (const auto& [slot, factor] : c.downmix)
+      EXPECT_EQ(downmixFactor[chain->pedals[slot]], factor) << pass << ", slot " << slot;
+  };
+  wireAndCheck("first pass");
+
+  // Wiring again gives the same result. This cannot show leftovers: whatever the pass fails to
+  // remove is a connection the row expects anyway.
+  wireAndCheck("same pass again");
+
+  // So the board is wired for another output mode in between, and what that pass connected has to
+  // be gone afterwards. Mono wires like stereo, so the detour is always between split and stereo.
+  chain->audioOutputMode = c.mode == kOutputSplit ? kOutputStereo : kOutputSplit;
   chainReconnectAudio(chain);
-  EXPECT_EQ(edges(pedalNames), c.expected);
-  for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(chain->sourceLabel[i], c.labels[i]) << "slot " << i;
-  // A pedal whose factor was never set reads as 0 from the map, so it fails against an expected 1
-  // or 2. Two outputs joined into one input expect 2; one output into one input expects 1.
-  for (const auto& [slot, factor] : c.downmix) EXPECT_EQ(downmixFactor[chain->pedals[slot]], factor) << "slot " << slot;
-
-  // Wiring again gives the same connections: nothing is left over or doubled.
-  chainReconnectAudio(chain);
-  EXPECT_EQ(edges(pedalNames), c.expected);
+  chain->audioOutputMode = c.mode;
+  wireAndCheck("back from another output mode");
 }
 
 // Some rows hold rules that are easy to miss. In split mode with a master pedal, the guitar branch
@@ -194,8 +287,7 @@
                   false,
                   {{2, kSourceGuitar}, {2, kSourcePrevious}},
                   {},
-                  {"system:capture_1>fxA:in1", "system:capture_1>fxA:in2", "fxA:out1>fxB:in1", "fxA:out2>fxB:in2",
-                   "fxB:out1>master:in1", "fxB:out2>master:in2"},
+                  kGuitarThenPrevious,
                   {"GUITAR", "PREVIOUS"},
                   {{0, 1}, {1, 1}}},
         BoardCase{"a first pedal set to previous takes the guitar",
@@ -212,9 +304,7 @@
                   false,
                   {{2, kSourceGuitar}, {2, kSourceMic}, {2, kSourceMaster}},
                   {},
-                  {"system:capture_1>fxA:in1", "system:capture_1>fxA:in2", "fxA:out1>fxC:in1", "fxA:out2>fxC:in2",
-                   "system:capture_2>fxB:in1", "system:capture_2>fxB:in2", "fxB:out1>fxC:in1", "fxB:out2>fxC:in2",
-                   "fxC:out1>master:in1", "fxC:out2>master:in2"},
+                  kBranchesSummed,
                   {"GUITAR", "MIC", "MASTER"},
                   {}},
         BoardCase{"the same board split: the guitar branch goes left",
@@ -222,9 +312,7 @@
                   false,
                   {{2, kSourceGuitar}, {2, kSourceMic}, {2, kSourceMaster}},
                   {},
-                  {"system:capture_1>fxA:in1", "system:capture_1>fxA:in2", "fxA:out1>fxC:in1", "fxA:out2>fxC:in1",
-                   "system:capture_2>fxB:in1", "system:capture_2>fxB:in2", "fxB:out1>fxC:in1", "fxB:out2>fxC:in2",
-                   "fxC:out1>master:in1", "fxC:out2>master:in2"},
+                  kBranchesSummedSplit,
                   {"GUITAR", "MIC", "MASTER"},
                   {}},
         BoardCase{"one input after a stereo pedal is downmixed",
@@ -250,8 +338,7 @@
                   true,
                   {{2, kSourceMic}, {2, kSourceGuitar}},
                   {},
-                  {"system:capture_2>fxA:in1", "system:capture_2>fxA:in2", "fxB:out1>master:in1",
-                   "fxB:out2>master:in2"},
+                  kMicCutOffByMute,
                   {"MIC", "GUITAR"},
                   {}},
         BoardCase{"a muted guitar input on an empty board leaves only the mic",
@@ -285,9 +372,7 @@
                   false,
                   {{2, kSourceGuitar}, {2, kSourceMic}},
                   {},
-                  {"system:capture_1>fxA:in1", "system:capture_1>fxA:in2", "fxA:out1>master:in1",
-                   "fxA:out2>master:in1", "system:capture_2>fxB:in1", "system:capture_2>fxB:in2",
-                   "fxB:out1>master:in2", "fxB:out2>master:in2"},
+                  kGuitarLeftMicRight,
                   {"GUITAR", "MIC"},
                   {}},
         BoardCase{"mono wires like stereo; the master sums",
